The start-up code repeats itself and is harder to follow than it should be. Each answer to a command line spells out its own printing and its own return. main lists the help and version actions by hand to decide whether it can do without a display, and it keeps the window alive inside a bare block whose purpose is not stated. Please simplify this so that main reads as a short sequence of decisions, and so that it is clear that the window is destroyed before the program checks for a leftover record thread. Output, streams, exit statuses and start-up order must stay as they are.

The code decides between two kinds of run: answering the command line with a text, or opening the window. Both work today, so this is purely a matter of structure. The same steps are written out several times, and one lifetime rule that matters is expressed only by a pair of braces.

The repetition starts in the switch on commandLine.action. Its three branches all convert a QString with qPrintable, pass it to std::fputs and return a status. Only the text, the stream and the status differ: help and version go to stdout with 0, and the default branch goes to stderr with USAGE_EXIT_STATUS. Those three values are what a reader wants to compare, yet they are spread over two statements per branch. A small PrintText function that takes the text, the stream and the exit status reduces each branch to one return statement with the three values side by side.

The second awkward spot is the condition on early in main. It compares early.action with ShowHelp and then with ShowVersion, and the reader has to work out that these are the actions that can be answered with only a QCoreApplication. I move the comparison into a predicate, AsksForText, placed directly after the switch that prints those texts. The two actions are still named in both places, but the places are now neighbours, so someone who adds a third text-only action is likely to see both.

I considered removing that remaining overlap by having one function return an optional text, with main testing whether there is one. That does not fit, because WindowCommandLineHelp and WindowCommandLineVersion need the application object, while the question about early is asked before any application object exists. Obtaining the text just to learn whether there is one would call them too soon. A predicate that looks only at the action avoids this.

The third spot is the bare block around TMain. The braces matter: they destroy the window before the code that follows, whose comment speaks of a record thread still waiting for a server that does not answer. WindowRecorder::ThreadLeft reports whether a recorder's thread was left behind, and the recorder finishes its queue when it is destroyed, which probably happens as part of taking the window down. If the braces were tidied away, the window would still exist when that question is asked. I move the block into a ShowWindow function, where the end of the function ends the window's life, and its comment says that the caller depends on this.

I leave the leftover-thread check in main instead of pulling it into ShowWindow. Inside the function it would need the inner braces again, because the window must be gone first, and the awkwardness would only have moved. Ending the whole process is also a decision that belongs at the top level. The QApplication stays a local of main as well, so it still outlives the window, and ShowWindow is called only after the command line has been found to ask for a window.

Take a command line that parses to ShowVersion. Today the condition on early is true through its second comparison, a QCoreApplication is made, the arguments are parsed again, and the version branch writes to stdout and returns 0. With the new code AsksForText(early) is true for the same reason, the same application object and second parse follow, and PrintText writes the same text to stdout and returns 0. For a command line whose action is Fail, the early condition is false before and after, so the QApplication is made first. If the second parse still fails, the default branch writes the error to stderr and returns USAGE_EXIT_STATUS, which is 2.

One detail in the printing deserves care. qPrintable yields a pointer into a temporary byte array that lives until the end of the full expression. In PrintText the conversion stays inside the std::fputs call, so the pointer is valid for as long as it is used. Converting at the call sites and passing a const char pointer would also work, but it would repeat qPrintable in each branch, which is part of what I want to remove. The result of std::fputs remains unexamined, as it is now.

No other part of the program has to change. The new functions sit in the unnamed namespace, and the types they use are already available here. A test that runs the program should pin down that help and version print to standard output with status 0 and start without a display, and that a wrong command line prints on the error output with status 2. The order of window destruction and the thread check is harder to test from outside, which is one more reason to state it in the comment on ShowWindow.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// Prints the text on the stream; returns the exit status that goes with it.
+int PrintText(const QString &text, std::FILE *stream, int exitStatus)
+{
+    std::fputs(qPrintable(text), stream);
+    return exitStatus;
+}
+
 QStringList Arguments(int argc, char *argv[])
 {
     QStringList arguments;
@@ -28,15 +35,32 @@
 {
     switch (commandLine.action) {
     case WindowCommandLine::Action::ShowHelp:
-        std::fputs(qPrintable(WindowCommandLineHelp()), stdout);
-        return 0;
+        return PrintText(WindowCommandLineHelp(), stdout, 0);
     case WindowCommandLine::Action::ShowVersion:
-        std::fputs(qPrintable(WindowCommandLineVersion()), stdout);
-        return 0;
+        return PrintText(WindowCommandLineVersion(), stdout, 0);
     default:
-        std::fputs(qPrintable(WindowCommandLineError(commandLine)), stderr);
-        return USAGE_EXIT_STATUS;
+        return PrintText(WindowCommandLineError(commandLine), stderr, USAGE_EXIT_STATUS);
     }
+}
+
+// Whether the command line asks for a text that Answer prints on the
+// standard output; that needs no display.
+bool AsksForText(const WindowCommandLine &commandLine)
+{
+    return commandLine.action == WindowCommandLine::Action::ShowHelp ||
+           commandLine.action == WindowCommandLine::Action::ShowVersion;
+}
+
+// Shows the main window and runs the program until it ends. The window is
+// destroyed when this returns: only then is it known whether its record
+// thread was left behind.
+void ShowWindow(const QStringList &settingsFiles)
+{
+    TMain window(settingsFiles);
+    window.show();
+    qCDebug(lcApplication).noquote()
+        << "Main window shown; help document:" << HelpDocumentPath();
+    QApplication::exec();
 }
 
 } // namespace
@@ -47,8 +71,7 @@
     // that does not parse yet may hold Qt's own options (-platform, -style),
     // which only the QApplication takes away.
     const WindowCommandLine early = ParseWindowCommandLine(Arguments(argc, argv));
-    if (early.action == WindowCommandLine::Action::ShowHelp ||
-        early.action == WindowCommandLine::Action::ShowVersion) {
+    if (AsksForText(early)) {
         QCoreApplication application(argc, argv);
         InitializeApplication();
         return Answer(ParseWindowCommandLine(QCoreApplication::arguments()));
@@ -60,13 +83,7 @@
     const WindowCommandLine commandLine = ParseWindowCommandLine(QApplication::arguments());
     if (commandLine.action != WindowCommandLine::Action::OpenWindow)
         return Answer(commandLine);
-    {
-        TMain window(commandLine.settingsFiles);
-        window.show();
-        qCDebug(lcApplication).noquote()
-            << "Main window shown; help document:" << HelpDocumentPath();
-        QApplication::exec();
-    }
+    ShowWindow(commandLine.settingsFiles);
     // A record thread still waiting for a server that does not answer would
     // hold up, or break, the destructors that end a program: the window's
     // actions are kept, and the program ends without them.
